On the start screen, some elements run into each other on certain screen shapes. On a low screen, such as a landscape phone, the "drag to start" pill reaches down onto the storage notice when that notice is showing. On a short portrait screen, such as a 3:4 tablet, the title block's rectangle reaches up beside the tutorial button instead of starting below it.

The pill should stay clear of the notice, and the title block should start below both corner columns. It is fine if the title sits slightly lower in portrait. The corner buttons, the coins, the notice and the landscape title area should stay where they are.

There are two layout faults here, and both come from distances worked out by hand for one neighbour while another was missed. The title area reserves `kEdge + kRoundButton + 30 + 100 + 20` at the top, which is 340 units with `kEdge` at 40 and `kRoundButton` at 150. That covers the right column, a button and the coins, which ends at 320. The left column has two buttons and a 30 unit gap, so it ends at 370. The comment above the line promises room below both columns, but the value does not deliver it.

On a portrait safe area of 1080 by 1440, the title area starts at 0.3 of the height and is 1008 minus 340, or 668 units tall. The 520 unit title block is centred at 0.62 of that, so its top would stick out about 6 units, and `ShrinkToFit` pulls it back to the area's top edge. That edge is 340 units below the screen's top, while the tutorial button reaches down to 370. The block is 1000 units wide on a 1080 screen, so its left side shares the button's column. The letters probably do not touch the button, because the text is presumably centred in a wide box, but the reserved space is still wrong.

The second fault is easier to see. The hint is centred at 0.17 of the height and is 120 tall, while the notice is anchored to the bottom edge and occupies 40 to 130 units. At a height of 1080, the hint's centre is at 183.6 and its lower edge at 123.6, so the two overlap by about 6 units. A bottom safe-area inset makes the overlap larger, because the fraction is then taken of a smaller height. The notice starts out inactive, so this only shows when storage is unavailable, which is exactly when the message has to be readable.

For the title, I derive the reserved room from the columns themselves. `kLeftColumn` and `kRightColumn` are the depths of the two columns, and `kUnderColumns` is the deeper one plus a gap, which gives 400. The tutorial button and the coins pill take their positions from the same values, so the columns and the room under them cannot drift apart. Their positions do not move: the button's centre stays at 295 units below the top and the pill's at 270. The landscape title area already reserves 400, so using the shared value there changes nothing.

For the hint, a `LandscapeLayout` with a higher anchor is the obvious alternative, since the title area already uses one. It only applies when the screen is wider than tall, though, and a square or barely portrait window has the same overlap. Moving the hint to a fixed distance from the bottom would solve that, but it would also shift the hint on tall phones, where 0.17 works well. `ShrinkToFit` does what is needed: it leaves an element alone while it fits inside its margin and moves it in when its anchors take it too close to an edge.

The margin is `kEdge + kNoticeHeight + 10`, or 140 units. At a height of 1080 the hint then spans 140 to 260, which leaves 10 units above the notice. At 1440 its lower edge is at 184.8, so it does not move. The margin applies to the sides as well, but 640 plus twice 140 is 920, which fits in a 1080 unit width, so the pill keeps its full size.

With the new title value, the 1440 case gives an area 608 units tall, and the block's top lands 400 units below the screen's top, 30 clear of the tutorial button. On taller portrait screens the title does move: at 1920 its centre drops by about 37 units, because the area it is placed in is 60 units shorter. I accept that, since a special case for short screens would bring back the kind of separate number that caused this.

A test should lay out the start screen at 1080 by 1440 and check that the `TitleBlock` rectangle lies below both `TutorialButton` and `CoinsPill`. It should also activate `StorageNotice` at 1920 by 1080 and at a square size, and check that `Hint` does not intersect it. A tall portrait size is worth including to pin the hint at its 0.17 anchor. `std::max` needs `<algorithm>`, so that include comes along.

@@ -9,6 +9,7 @@
 // inside the safe area whatever the screen (ShrinkToFit), and the two
 // tallest take another arrangement when the screen is wide.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -326,14 +327,20 @@
     auto& titleRect = Style::Stretch(titleArea);
     titleRect.anchorMin = {0.f, 0.3f};
     titleRect.pivot = {0.5f, 0.f};
-    // Below the corner columns: a button and the coins on the right, two buttons on the left.
-    titleRect.sizeDelta = {0.f, -(kEdge + kRoundButton + 30.f + 100.f + 20.f)};
+    // Below the corner columns, whichever reaches lower: two buttons on the
+    // left, a button and the coins on the right.
+    constexpr float kColumnGap = 30.f; // between a column's elements, and under the columns
+    constexpr float kCoinsHeight = 100.f; // the coins pill's
+    constexpr float kLeftColumn = kEdge + 2.f * kRoundButton + kColumnGap;
+    constexpr float kRightColumn = kEdge + kRoundButton + kColumnGap + kCoinsHeight;
+    constexpr float kUnderColumns = std::max(kLeftColumn, kRightColumn) + kColumnGap;
+    titleRect.sizeDelta = {0.f, -kUnderColumns};
     // Wide, the crowd fills the middle: the name stands to its left.
     auto& titleWide = titleArea.AddComponent<Platform::LandscapeLayout>();
     titleWide.CopyFrom(titleRect);
     titleWide.anchorMin = {0.f, 0.25f};
     titleWide.anchorMax = {0.36f, 1.f};
-    titleWide.sizeDelta = {0.f, -(kEdge + 2.f * kRoundButton + 30.f + 30.f)};
+    titleWide.sizeDelta = {0.f, -kUnderColumns};
     Platform::Object& title = engine.CreateObject("TitleBlock", &titleArea);
     Style::Place(title, {0.5f, 0.62f}, {1000.f, 520.f});
     title.AddComponent<Platform::ShrinkToFit>();
@@ -356,24 +363,29 @@
     MenuButton(engine, area, Names::SettingsButton, "", "settings", ButtonKind::Round, MenuName::Settings,
         MenuName::None, {0.f, 1.f}, round, {inset, -inset});
     MenuButton(engine, area, Names::TutorialButton, "", "question_mark", ButtonKind::Round,
-        MenuName::Tutorial, MenuName::None, {0.f, 1.f}, round, {inset, -inset - kRoundButton - 30.f});
+        MenuName::Tutorial, MenuName::None, {0.f, 1.f}, round, {inset, -kLeftColumn + kRoundButton * 0.5f});
     MenuButton(engine, area, Names::ShopButton, "", "shopping_cart", ButtonKind::Round, MenuName::Shops,
         MenuName::None, {1.f, 1.f}, round, {-inset, -inset});
-    CoinsPill(engine, area, {1.f, 1.f}, {-kEdge - 140.f, -inset - kRoundButton * 0.5f - 30.f - 50.f},
+    CoinsPill(engine, area, {1.f, 1.f}, {-kEdge - 140.f, -kRightColumn + kCoinsHeight * 0.5f},
         Style::kScrim, Style::kWhite);
 
     // What to do, low on the screen on a backing the crowd cannot hide.
     Platform::Object& hint
         = Style::Panel(engine, area, "Hint", {0.5f, 0.17f}, {640.f, 120.f}, {0.f, 0.f}, Style::kScrim, 60.f);
+    // The storage notice lies along the bottom edge: on a low screen, where
+    // the hint's anchor would put it over the notice, the hint moves up.
+    constexpr float kNoticeHeight = 90.f;
+    hint.AddComponent<Platform::ShrinkToFit>().margin = kEdge + kNoticeHeight + 10.f;
     Platform::Image& hand
         = Style::Icon(engine, hint, "Hand", "swipe", {0.f, 0.5f}, 84.f, {80.f, 0.f}, Style::kWhite);
     hand.GetObject().AddComponent<Ornel::UI::DragHint>().distance = 14.f;
     Style::Text(engine, hint, "Text", "drag to start", Style::kButtonSize, {0.f, 0.5f}, {460.f, 120.f},
         {370.f, 0.f}, Style::kWhite, Platform::FontFace::Title);
-    Platform::Object& notice = Style::Panel(
-        engine, area, "StorageNotice", {0.5f, 0.f}, {960.f, 90.f}, {0.f, kEdge + 45.f}, Style::kDanger, 45.f);
+    Platform::Object& notice
+        = Style::Panel(engine, area, "StorageNotice", {0.5f, 0.f}, {960.f, kNoticeHeight},
+            {0.f, kEdge + kNoticeHeight * 0.5f}, Style::kDanger, kNoticeHeight * 0.5f);
     Style::Text(engine, notice, "Text", "Progress is not being saved on this device",
-        Style::kCaptionSize * 0.9f, {0.5f, 0.5f}, {920.f, 90.f}, {0.f, 0.f}, Style::kWhite);
+        Style::kCaptionSize * 0.9f, {0.5f, 0.5f}, {920.f, kNoticeHeight}, {0.f, 0.f}, Style::kWhite);
     notice.SetActive(false);
     area.AddComponent<Framewright::UI::StorageNotice>().notice = &notice;
 }
